render-still draws its input as the camera road does, but only at the renderer's default zoom and never mirrored. The renderer also supports a zoom factor and a flipped view, and the tool offers no way to ask for either, so those pictures cannot be looked at.

Please add two optional arguments. `--zoom Z` takes a factor from 1 to 100 and refuses other values with a message. `--flip` takes no value. Both should apply to the single view and frame and to recorded sequences, and appear in the usage text and the summary line. Runs without them must behave and print as today.

The tool exists so that the engine's pictures can be looked at, and the renderer it drives has three public settings that it leaves alone: `m_shScacleFac`, the zoom with 1 meaning none, `m_bShScacleFac`, which makes the colour passes upload that zoom, and `m_bFlipView`. They start at 1, true and false. Neither `render` nor `renderSequence` writes them in the set-up where I want to add them, so what comes out is an unzoomed, unflipped picture.

That gap matters more than it first seems. The renderer is able to copy a frame as it lies when it is neither zoomed nor mirrored, instead of drawing it. With the defaults, the tool therefore probably shows the copy for the plain picture, and the zoomed or flipped draw stays unseen. Someone who changes `setFlipAndZoom` or one of the passes has no still to check.

I add `--zoom Z` and `--flip`, and two fields in `Arguments`: `zoom`, starting at 1.0f, and `flip`, starting at false. Those match the renderer's own defaults, so a run without either option stores the same values that the renderer already holds. I name the second option after `m_bFlipView` rather than calling it a mirror, because the renderer's flip works along y and a "mirror" option would suggest left and right.

Zooming or flipping the input file beforehand is no substitute. It would test the image editor and still send an unzoomed frame through the engine. Cropping inside the tool before `uploadCameraFrame` has the same fault. The setting has to go to the renderer, since the renderer's handling of it is what we want to see.

Both roads need the same three stores, so I put them in one small function, `applyZoomAndFlip`, which takes the renderer and the arguments. `render` calls it beside the filter and mode settings, before either of its pictures is drawn, so the view and the frame share the setting. `renderSequence` calls it once, before the loop. The filter is set again for every recorded frame because the block mosaic leaves another filter behind. The zoom and the flip are settings that outlive a frame, so one store is enough for a whole sequence.

The parser currently assumes that every option has a value: it checks `i + 1 >= argc` and then takes `argv[++i]`. `--flip` has no value, so it must be handled before that check. Otherwise `--flip` as the last argument would give "--flip needs a value", and `--flip --view a.png` would swallow `--view` as its value. With the early branch, `flip` becomes true, the loop continues, and the next argument is read on its own. This also lets `--flip` stand directly before the input picture.

`--zoom` does take a value, and that value is fractional. `parseInt` already does the strict reading I want: the whole text must be a number, and an empty text is refused. Copying it for `float` would leave two versions of one rule, so I turn it into a template, `parseNumber`, and the two integer callers in the parser ask for `parseNumber<int>`. Their results stay the same. `std::from_chars` has a floating-point form in the standard library, and the platform headers already rely on C++20, so I expect no toolchain trouble there.

The floating-point form of `from_chars` also accepts "nan" and "inf". I therefore write the range check as a negated conjunction, `!(*number >= 1.0f && *number <= 100.0f)`, which is true for a NaN, whereas a check for below 1 or above 100 would let it through. Infinity fails the upper bound. I start the range at 1 because a smaller factor would shrink the picture inside the target, which is not a zoom into a camera frame. The upper bound of 100 is only a sanity limit, in the spirit of the existing limit on `--frames`.

Two values show the parsing. Today `--zoom` has no branch, so `--zoom 1.5` takes "1.5" as its value and then probably ends in the unknown option message. With the new branch, "1.5" is read completely, lies in the range and sets `zoom` to 1.5f. For `--zoom 0.5` the number is read but fails the lower bound, and the parser returns `--zoom takes a factor from 1 to 100, not "0.5"`. "2x" gives the same kind of message, because the text is not used up.

The summary line names the filter, mode, idiom and size, so it has to name the zoom and the flip as well, or two quite different pictures would have the same summary. `zoomAndFlipNote` builds the extra text, which goes right after the size. For a 640x480 picture with `--zoom 2 --flip`, the present format has "640x480: view", and the new one has "640x480, zoom 2, flipped: view". `%g` keeps the factor short, where `std::to_string` would print 2.000000. At zoom 1 without a flip the note is empty, so the default line stays the same character for character, in case a script reads it.

The usage text and the comment at the top of the file both list the options, so both gain the new ones. The synopsis lines would become too long, so I wrap them. In the comment I also say that the settings hold for the view, the frame and all frames of a sequence, since a reader could otherwise wonder whether they affect only the preview.

A test should pin down the argument handling first: 1 and 100 accepted, 0.5, 101, "nan" and "2x" refused, and `--flip` accepted last, before another option and before the input. For the pictures, I would use filter 0 at Mode index 0 with an input whose top and bottom halves differ in colour, and check that `--flip` exchanges them in both the view and the frame. With `--zoom 2`, a small mark at the centre should cover about twice its width. A run without the options should give the same summary line as before. Whether each filter's own pass honours both settings still has to be checked by eye, and the tool now makes that possible.

@@ -1,12 +1,19 @@
 // Runs one picture through the filter engine as the camera road does, and writes what the
 // preview shows and what the movie would record, so that the engine's pictures can be looked at.
 //
-//   render-still INPUT --filter N --mode M [--idiom phone|tablet] --view OUT.png --frame OUT.png
-//   render-still INPUT --filter N --mode M [--idiom phone|tablet] --frames COUNT --out-pattern DIR/f%03d.png
+//   render-still INPUT --filter N --mode M [--idiom phone|tablet] [--zoom Z] [--flip]
+//                --view OUT.png --frame OUT.png
+//   render-still INPUT --filter N --mode M [--idiom phone|tablet] [--zoom Z] [--flip]
+//                --frames COUNT --out-pattern DIR/f%03d.png
 //
 // INPUT is a PNG or JPEG file; it stands in for one camera frame of its size. N is a position in
 // the real filter list (the built-in filters, then the user's, from the application home), M a
 // Mode index from -1 to 7. The idiom defaults to the platform's setting.
+//
+// Z is the renderer's zoom factor, from 1 (none, the default) to 100; --flip sets the renderer's
+// flipped view, which mirrors the picture along y. Both hold for the view, the frame and all
+// frames of a sequence. The renderer may copy a frame that is neither zoomed nor flipped where
+// it has to draw any other, so these options also show the drawn road.
 //
 // The preview is drawn as the render control draws the main view while not recording, and
 // written as the camera screen shows it (its views' layers are turned upside down, see
@@ -45,19 +52,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render-still INPUT --filter N --mode M [--idiom phone|tablet] --view OUT.png --frame OUT.png\n"
-    "       render-still INPUT --filter N --mode M [--idiom phone|tablet] --frames COUNT --out-pattern PATTERN\n";
+    "usage: render-still INPUT --filter N --mode M [--idiom phone|tablet] [--zoom Z] [--flip]\n"
+    "                    --view OUT.png --frame OUT.png\n"
+    "       render-still INPUT --filter N --mode M [--idiom phone|tablet] [--zoom Z] [--flip]\n"
+    "                    --frames COUNT --out-pattern PATTERN\n";
 
 struct Arguments {
   std::string input;
   int filter = 0;
   int mode = 0;
   std::optional<foundation::Idiom> idiom;
+  float zoom = 1.0f;  // 1 = none
+  bool flip = false;
   std::string view;
   std::string frame;
   int frames = 0;  // a sequence of this many recorded frames, when above 0
   std::string outPattern;
 };
+
+// The zoom and the flip outlive a frame in the renderer: set once, they hold for every draw.
+void applyZoomAndFlip(KOGLRender& renderer, const Arguments& args) {
+  renderer.m_shScacleFac = args.zoom;
+  renderer.m_bShScacleFac = true;
+  renderer.m_bFlipView = args.flip;
+}
+
+// What the summary line says of the zoom and the flip; empty when there is neither.
+std::string zoomAndFlipNote(const Arguments& args) {
+  std::string note;
+  if (args.zoom != 1.0f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", zoom %g", args.zoom);
+    note = text;
+  }
+  if (args.flip) note += ", flipped";
+  return note;
+}
 
 // The pattern split around its one integer conversion: "%", optional "0", optional width, "d".
 // "%%" stands for a percent sign. Nothing when the pattern has no such conversion, or more.
@@ -115,8 +145,10 @@
   return 1;
 }
 
-std::optional<int> parseInt(std::string_view text) {
-  int value = 0;
+// The number that the whole text spells; nothing when it is empty or holds anything else.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
@@ -133,17 +165,27 @@
       out.input = arg;
       continue;
     }
+    if (arg == "--flip") {  // the one option without a value
+      out.flip = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::string(arg) + " needs a value";
     const std::string_view value = argv[++i];
     if (arg == "--frames") {
-      const auto number = parseInt(value);
+      const auto number = parseNumber<int>(value);
       if (!number || *number < 1 || *number > 100000)
         return "--frames takes a count from 1 to 100000, not \"" + std::string(value) + "\"";
       out.frames = *number;
     } else if (arg == "--out-pattern") {
       out.outPattern = value;
+    } else if (arg == "--zoom") {
+      const auto number = parseNumber<float>(value);
+      // Written so that "nan", which reads as a number, is refused too.
+      if (!number || !(*number >= 1.0f && *number <= 100.0f))
+        return "--zoom takes a factor from 1 to 100, not \"" + std::string(value) + "\"";
+      out.zoom = *number;
     } else if (arg == "--filter" || arg == "--mode") {
-      const auto number = parseInt(value);
+      const auto number = parseNumber<int>(value);
       if (!number) return std::string(arg) + " takes a whole number, not \"" + std::string(value) + "\"";
       (arg == "--filter" ? out.filter : out.mode) = *number;
       (arg == "--filter" ? haveFilter : haveMode) = true;
@@ -231,6 +273,7 @@
 
   control.setM_iCurFilterIndex(args.filter);
   control.setM_iCurModeIndex(args.mode);
+  applyZoomAndFlip(renderer, args);
   renderer.m_bAndOffsetRender = false;
   renderer.m_bForPreview = false;
 
@@ -291,6 +334,7 @@
   glGenTextures(1, &texture);
   const std::vector<uint8_t> frame = cameraFrame(picture);
   std::vector<uint8_t> written(frame.size());
+  applyZoomAndFlip(renderer, args);
   int count = 0;
   for (; count < args.frames; ++count) {
     // As the render control prepares each frame: the block mosaic leaves the parameter control
@@ -362,18 +406,18 @@
   }
   if (args.frames > 0) {
     if (sequenceWritten < args.frames) return failure(error);
-    std::printf("filter %d (%s), mode %d, %s, %dx%d: %d recorded frames, %s\n", args.filter, filterName.c_str(),
+    std::printf("filter %d (%s), mode %d, %s, %dx%d%s: %d recorded frames, %s\n", args.filter, filterName.c_str(),
                 args.mode, foundation::Device::isTablet() ? "tablet" : "phone", picture.width, picture.height,
-                sequenceWritten, args.outPattern.c_str());
+                zoomAndFlipNote(args).c_str(), sequenceWritten, args.outPattern.c_str());
     gl::Context::clearCurrent();
     return 0;
   }
   if (!pictures) return failure(error);
   if (!gl::writePngFile(args.view, pictures->view)) return failure("cannot write " + args.view);
   if (!gl::writePngFile(args.frame, pictures->frame)) return failure("cannot write " + args.frame);
-  std::printf("filter %d (%s), mode %d, %s, %dx%d: view %s, frame %s\n", args.filter, filterName.c_str(), args.mode,
-              foundation::Device::isTablet() ? "tablet" : "phone", picture.width, picture.height, args.view.c_str(),
-              args.frame.c_str());
+  std::printf("filter %d (%s), mode %d, %s, %dx%d%s: view %s, frame %s\n", args.filter, filterName.c_str(), args.mode,
+              foundation::Device::isTablet() ? "tablet" : "phone", picture.width, picture.height,
+              zoomAndFlipNote(args).c_str(), args.view.c_str(), args.frame.c_str());
   gl::Context::clearCurrent();
   return 0;
 }
